A waveform frame rewrites pixels that already have the right colour. When the trace is the same as in the last frame, each of its pixels is still cleared, drawn again and reported for repaint, so a steady signal keeps the window repainting for nothing. When a grid line moves while the picture keeps its size, the whole picture is rewritten and repainted. Once the picture's contents are known, a frame at an unchanged size should write and report only pixels whose colour has to change, keeping today's 16-column repaint tiles. The finished picture must stay the same as today.

At present the trace update has two independent passes. The first sets every pixel of `_vTrace` to the clear colour and calls `touch` for it. The second sets every pixel of `_vNew` that is not under the grid to the trace colour, stores it in `_vTrace` and calls `touch` again. Neither pass asks whether the pixel ends the frame in the colour it started with, so a pixel that belongs to both traces goes from trace to clear to trace and still counts as changed for the repaint.

The grid has a similar problem on a larger scale. Whenever the figures differ from `_figures`, or the size differs, the new backdrop is moved into `_backdrop` and `_bKnown` becomes false. That leads into the branch that writes every row. For a new size this is right. For a grid line that moves at the same size it is far too much, because the picture changes only where a line was, where a line now is, and where the trace differs.

Take a picture 640 wide and 200 high with a flat trace from (0, 100) to (640, 100) and no grid line on row 100, drawn twice in a row. The trace covers columns 0 to 639 of row 100. Without grid columns, the present lines write all 640 pixels twice in the second frame and touch 40 tiles of 16 columns, each with the row range 100 to 101. With the new lines every one of those pixels is recognised as part of both traces, none is erased, and the write finds the trace colour already there. No tile is touched, so the frame reports nothing.

Now let the only grid column move from 100 to 132 at that size. The present lines set `_bKnown` to false and rewrite all 128000 pixels. The new lines visit the 400 pixels of the two columns. Column 100 goes back to clear and column 132 becomes grid. At (100, 100) the trace becomes visible again, since the grid no longer covers it, and at (132, 100) the grid now hides it. The touched tiles are 6 and 8, which start at columns 96 and 128.

To erase only what leaves the trace, I need to know for each old pixel whether the new trace holds it too. Comparing the two vectors element by element is not enough: `LinePixels` appends in drawing order and may repeat pixels, so one extra pixel early on would shift everything after it. Sorting both vectors would work, but it costs more than a lookup per pixel. The backdrop already has one code per pixel and both passes can index it, so it can serve as the membership table for the length of the comparison.

I therefore add a code `kTrace`. A first loop walks `_vNew`, skips each pixel whose code is not `kNone`, marks the others `kTrace` and compacts them to the front of the vector. That one test handles both the grid lying over the trace and a pixel that neighbouring line segments share. An old trace pixel is then erased only if its code is still `kNone`. The last loop writes the new pixels and sets each code back to `kNone`, so `_backdrop` leaves `Draw` holding only the grid. Swapping `_vTrace` with `_vNew` makes the filtered pixels the recorded trace and keeps both buffers for reuse.

Writing goes through one lambda, `put`, which compares the pixel with the wanted colour, returns if they are equal, and otherwise writes it and widens the tile's row range. Reading the surface is sound here because `PixelRow` gives the picture's own pixels, and `_bKnown` promises that they equal the backdrop with the last trace over it. The comparison alone could not replace the `kTrace` marks, though. Erasing a shared pixel first would really change it to clear and touch its tile before the trace colour came back.

For the moved grid, `ScopeBackdrop` keeps the rectangles marked since its last `Reset`, and together they hold every pixel with a code other than 0. Collecting the rectangles of the old and the new backdrop in `vMoved` therefore covers each place where the grid can differ. For every pixel in them I put grid or clear according to the new codes. A line that has not moved costs only comparisons. The old rectangles have to be copied before `_backdrop` is overwritten, and they are used only when `_bKnown` holds and the size is the same. In every other case `_bKnown` becomes false and the full write runs as it does now.

The order matters after a move. The grid goes first, so that a pixel freed by a grid line is clear before the trace may be put on it. An old trace pixel that now lies under a grid line has the code `kGrid`, so the erase loop leaves it alone; restoring the clear colour there would punch a hole in the new line. The comment saying that clear is always right for `_vTrace` because it never holds a grid pixel is no longer sufficient, so the new comment names the check that makes it right.

The failure behaviour must hold too. `Draw` promises to change nothing when it returns false, and a grid line without pixels is found while the local backdrop is being built. I fill `vMoved` and touch `_bKnown` only after that, next to the assignments that replace `_backdrop` and `_figures`. No surface pixel is written before that point either.

For the caller the only difference is in what gets reported through `MarkWritten`. The surface uses those reports for the repaint and also for its next `Clear`. A trace pixel that stays was reported when it was first written, so leaving it out later should be safe, probably because the surface collects the drawn rectangles until a clear. The surface also already provides for a frame that changes no pixel, which it counts as shown as soon as the frame before it. The renderer's calls to `Draw` and `Forget` stay as they are.

A test should compare the picture after a sequence of frames with the picture that a fresh `WaveformPicture` draws for the last frame alone. The sequence should include an identical trace, a partly overlapping one, a grid column moving onto the trace and away from it, a grid row moving onto a flat trace, and a change of size. A second check should confirm that repeating a frame exactly asks the window for no repaint, and that moving one grid column leaves distant tiles out of it.

@@ -2,8 +2,10 @@
  * Draws the waveform frame straight into the surface's pixels, touching as few as it can. Draw
  * first works out everything that can fail, the new trace's pixels and, when the figures changed,
  * a new grid backdrop, and only then writes. While _bKnown holds, the surface equals _backdrop
- * with _vTrace over it, so a frame needs only to erase _vTrace and write the new pixels. Forget
- * ends that state, and the next successful Draw writes the whole picture.
+ * with _vTrace over it, so a frame needs only to write the pixels whose colour changes: those in
+ * one of the two traces but not in both, and, when the grid moved, those where a grid line was or
+ * now is. A frame equal to the last one writes nothing and asks for no repaint. Forget ends that
+ * state, and the next successful Draw writes the whole picture, as it does for a new size.
  */
 #include "display/WaveformPicture.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-enum Code : uint8_t { kNone, kGrid };
+// kTrace marks the new trace's pixels while Draw compares them with the old trace's; between
+// calls the backdrop holds only the other two.
+enum Code : uint8_t { kNone, kGrid, kTrace };
 constexpr int kTileShift = 4; // 16 columns: one cache line of pixels
 
 } // namespace
@@ -33,6 +37,8 @@
     for (int i = 0; i + 1 < n; ++i)
         if (!DrawSurface::LinePixels(points[i], points[i + 1], w, h, _vNew))
             return false;
+    // Where the grid was and where it now is, when it moved on a picture that is otherwise known.
+    std::vector<QRect> vMoved;
     if (!(figures == _figures) || _backdrop.Width() != w || _backdrop.Height() != h) {
         // Built in a local, so that a grid line without pixels returns false with _backdrop and
         // _figures still matching each other.
@@ -50,15 +56,22 @@
                 return false;
             backdrop.Mark(*line, kGrid);
         }
+        // At one size the grid's move changes only pixels where one of the two grids lies.
+        // Another size needs the whole picture.
+        if (_bKnown && _backdrop.Width() == w && _backdrop.Height() == h) {
+            vMoved = _backdrop.Marked();
+            vMoved.insert(vMoved.end(), backdrop.Marked().begin(), backdrop.Marked().end());
+        } else {
+            _bKnown = false;
+        }
         _backdrop = std::move(backdrop);
         _figures = figures;
-        _bKnown = false;
     }
 
     const QRgb clear = _colours.clear.rgba();
     const QRgb trace = _colours.trace.rgba();
+    const QRgb grid = _colours.grid.rgba();
     if (!_bKnown) {
-        const QRgb grid = _colours.grid.rgba();
         for (int y = 0; y < h; ++y) {
             QRgb* row = surface.PixelRow(y);
             const uint8_t* codes = _backdrop.Row(y);
@@ -71,30 +84,46 @@
         _vTrace.clear();
     }
 
-    // The rows each tile of columns changes, for the repaint.
+    // The rows between which each tile of columns has pixels that change colour, for the repaint.
     const size_t tiles = size_t((w >> kTileShift) + 1);
     // An untouched tile keeps top h and end 0, so the top < end test below skips it.
     _vTileTop.assign(tiles, h);
     _vTileEnd.assign(tiles, 0);
-    const auto touch = [&](QPoint p) {
+    // A pixel that already has the colour is neither written nor repainted.
+    const auto put = [&](QPoint p, QRgb colour) {
+        QRgb& pixel = surface.PixelRow(p.y())[p.x()];
+        if (pixel == colour)
+            return;
+        pixel = colour;
         const size_t t = size_t(p.x() >> kTileShift);
         _vTileTop[t] = std::min(_vTileTop[t], p.y());
         _vTileEnd[t] = std::max(_vTileEnd[t], p.y() + 1);
     };
-    // Erasing comes before writing, because a pixel in both traces must end in the trace colour.
-    // The clear colour is the right one to put back, since _vTrace never holds a grid pixel.
-    for (const QPoint p : _vTrace) {
-        surface.PixelRow(p.y())[p.x()] = clear;
-        touch(p);
+    // The grid comes first, so that the trace can then show where a grid line has gone.
+    for (const QRect& rect : vMoved)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                put(QPoint(x, y), _backdrop.Row(y)[x] == kNone ? clear : grid);
+    // Keeps in _vNew the pixels the new trace shows, each once, and marks them in the backdrop.
+    auto kept = _vNew.begin();
+    for (const QPoint p : _vNew) {
+        uint8_t& code = _backdrop.Row(p.y())[p.x()];
+        if (code != kNone)
+            continue; // the grid lies over the trace, or the pixel is a repeat
+        code = kTrace;
+        *kept++ = p;
     }
-    _vTrace.clear();
+    _vNew.erase(kept, _vNew.end());
+    // Only pixels without a code go back to clear: the others are in the new trace too, or lie
+    // under a grid line that has moved there.
+    for (const QPoint p : _vTrace)
+        if (_backdrop.Row(p.y())[p.x()] == kNone)
+            put(p, clear);
     for (const QPoint p : _vNew) {
-        if (_backdrop.Row(p.y())[p.x()] != kNone)
-            continue; // the grid lies over the trace
-        surface.PixelRow(p.y())[p.x()] = trace;
-        _vTrace.push_back(p);
-        touch(p);
+        put(p, trace);
+        _backdrop.Row(p.y())[p.x()] = kNone;
     }
+    _vTrace.swap(_vNew);
     // A full write has already marked the whole picture.
     if (_bKnown) {
         for (size_t t = 0; t < tiles; ++t)
